PedalSender.cpp is harder to read than its job requires. Building a preset write or a settings block goes through index loops full of size casts, and the low-byte masking is written out twice. Every settings case repeats the same conversion to a byte vector. The checksum-list request is recognised by a bare 3, and the outgoing SysEx message is filled by position. Please make these places say what they mean, so that a wrong field or count is easier to spot. The bytes sent, the awaited reply and the public interface must stay exactly as they are.

This code copies session values and parameters into protocol structures, and the copying is wrapped in more notation than it needs. I want the places where a preset, a settings block or a raw message is assembled to show which value goes where. Nothing the pedal receives may change, so each rewrite has to be equivalent for every input.

The clearest symptom is the pair of masking loops. SendWritePreset runs an int index up to kNumPresetParams and casts it to size_t twice in one statement, only to store mLiveValues[i] & 0xFF. The program-map case in SettingsBlockMessage does the same job on mProgramMap with a size_t index and no casts. These are one operation, "take the low byte of the first so many values", spelled in two ways.

I give that operation one name, LowBytes, in an unnamed namespace. The result size N is an explicit template argument and the source size M is deduced from the array. Since both are known at compile time, a static_assert can require N <= M. That matters for the preset, because mLiveValues covers all kParamCount parameters and the payload takes only the first kNumPresetParams of them. Today nothing checks that relation where the copy is made.

I considered taking a std::span<const int> in the helper, since spans are already used here. A dynamic span would turn the size relation into a run-time precondition, so the array reference is the better parameter. I also considered std::transform, but a size_t loop over N needs no cast and is shorter than the iterator arithmetic.

The mask itself must survive exactly. The live values start at kNoValue, which is -1, and -1 & 0xFF is 255 under the present loop. LowBytes applies the same expression to the same int, so it also gives 255, and a value of 300 gives 44 both ways. The payload builder then keeps the low 7 bits by its own contract, so 255 would travel as 127. It is tempting to drop the mask as redundant, but that is a separate question and I leave it alone.

With the values available as one expression, PresetContent no longer has to be default-constructed and then assigned member by member. Designated initializers list name, values, ir7Name and ir8Name in declaration order, and the object can be const. The string_view members still refer to strings owned by mState, which outlive the call, so there is no new lifetime concern. The file already relies on C++20 through std::span, so the syntax raises no language requirement.

The same reasoning applies to SendRaw. It initialises iplug::SysExMessage with a literal 0, a size and a pointer, and the reader has to know the struct to see that the 0 is the offset. Naming mOffset, mSize and mData makes that plain. The cast to int32_t stays, because mSize has that type and a braced initializer would otherwise narrow from size_t.

SettingsBlockMessage has a different problem. The builders return a BlockMessage, the function returns a std::vector<uint8_t>, and a local lambda called bytes bridges the two in all four returns. The conversion has nothing to do with choosing the block. I let the switch produce a const BlockMessage through an immediately invoked lambda and convert once at the end. Every path in that lambda returns the same type, so the return type is deduced without being spelled out. The price is one more indentation level, which I accept because each case then reads as just its builder.

The obvious alternative is to split the cases into separate functions. The global and MIDI cases call ParamInt, which is a private member, so free functions would need a parameter reader passed in, and new members would have to be declared in the header. Assigning to a variable and breaking out of each case would also work, but then the variable could not be const and a forgotten break would be a silent bug. The lambda keeps access to ParamInt and mState and avoids both problems.

Inside the switch, the MIDI case becomes a range loop over numbers with a parameter index that starts at kParamMidiCCDrive and advances once per entry. Entry 0 still reads kParamMidiCCDrive and entry 7 still reads kParamMidiCCDrive + 7, because MidiCCNumbers has kMidiCCKnobCount entries, which is 8. The default case passes BlockData{} directly to BuildSettingsBlock. That temporary is all zeros and lives until the call has returned, so the span the builder receives is valid while it is used. Type 3, for instance, still yields a block of type 3 with an empty data area.

ParamInt casts param->Current() to int by hand, while IParam already offers Int() with precisely that definition. Using it keeps the truncation toward zero that the comment describes, so 3.7 still gives 3 and a missing parameter still gives 0. In SendRequestSettings the bare 3 appears both as the type test and as the awaited number. The codec header names that type kSettingsChecksumList, with the value 3, so I use the name in both positions. SendRequestSettings(3) still arms the checksum-list watch with number 3, and a request for type 2 still arms nothing. The comment there loses its numerals for the same reason.

Callers should notice none of this. The host's sync code stores the vector returned by SettingsBlockMessage, and the rearrange actions request the program map through SendRequestSettings, and both signatures stay as they are. The new template uses std::array and size_t directly, so I include <array> and <cstddef> rather than depend on what other headers happen to bring in.

A test should pin the bytes, not the structure. For the preset write, it is worth setting one live value to -1 and one to an ordinary number, then comparing the message with BuildWritePreset given contents masked by hand. For the settings, one block each of types 0, 1 and 2, plus one other type with zero data, covers all the branches. The MIDI block deserves eight distinct controller numbers, so that an index off by one would show. A last check is that requesting type 3 leaves mAwaited at kChecksumList with mAwaitedNumber equal to 3, while requesting type 2 leaves both untouched.

@@ -6,13 +6,32 @@
  */
 #include "protocol/PedalSender.h"
 
+#include <array>
+#include <cstddef>
+
 #include "protocol/codec/EditorMessages.h"
 #include "protocol/codec/SettingsBlocks.h"
 
 namespace zorel {
 
+namespace {
+
+// The first N of `values`, each cut to its low 8 bits.
+template <size_t N, size_t M> std::array<int, N> LowBytes(const std::array<int, M>& values) {
+  static_assert(N <= M, "the source must hold every value asked for");
+  std::array<int, N> bytes{};
+  for (size_t i = 0; i < N; ++i) bytes[i] = values[i] & 0xFF;
+  return bytes;
+}
+
+} // namespace
+
 void PedalSender::SendRaw(std::span<const uint8_t> message) {
-  const iplug::SysExMessage msg{0, static_cast<int32_t>(message.size()), message.data()};
+  const iplug::SysExMessage msg{
+      .mOffset = 0,
+      .mSize = static_cast<int32_t>(message.size()),
+      .mData = message.data(),
+  };
   mPlug.SendSysEx(msg);
   // The count rises once the message is handed over, whether or not any output takes it.
   mSentCount.fetch_add(1, std::memory_order_relaxed);
@@ -21,7 +40,7 @@
 int PedalSender::ParamInt(int index) const {
   const iplug::IParam* param = mPlug.ParamAt(index);
   // A missing parameter reads as 0, and the value is truncated toward zero, so 3.7 gives 3.
-  return param ? static_cast<int>(param->Current()) : 0;
+  return param ? param->Int() : 0;
 }
 
 void PedalSender::SendBulkMode(bool on) {
@@ -29,12 +48,12 @@
 }
 
 BlockMessage PedalSender::SendWritePreset() {
-  PresetContent content;
-  content.name = mState.mPresetName;
-  for (int i = 0; i < kNumPresetParams; ++i)
-    content.values[static_cast<size_t>(i)] = mState.mLiveValues[static_cast<size_t>(i)] & 0xFF;
-  content.ir7Name = mState.mIR7DisplayName;
-  content.ir8Name = mState.mIR8DisplayName;
+  const PresetContent content{
+      .name = mState.mPresetName,
+      .values = LowBytes<kNumPresetParams>(mState.mLiveValues),
+      .ir7Name = mState.mIR7DisplayName,
+      .ir8Name = mState.mIR8DisplayName,
+  };
   const BlockMessage message = BuildWritePreset(mState.mCurrentPresetSlot, content);
   SendRaw(message);
   return message;
@@ -52,35 +71,33 @@
 }
 
 std::vector<uint8_t> PedalSender::SettingsBlockMessage(int type) const {
-  auto bytes = [](const BlockMessage& m) { return std::vector<uint8_t>(m.begin(), m.end()); };
-  switch (type) {
-  case kSettingsGlobal: {
-    GlobalSettings settings;
-    settings.currentProgram = mState.mCurrentPresetSlot;
-    for (const GlobalSettingsField& field : kGlobalSettingsFields) {
-      // Each table entry pairs a member pointer into GlobalSettings with a parameter index, and
-      // that member takes the parameter's integer value.
-      settings.*field.member = ParamInt(field.param);
+  const BlockMessage message = [&] {
+    switch (type) {
+    case kSettingsGlobal: {
+      GlobalSettings settings;
+      settings.currentProgram = mState.mCurrentPresetSlot;
+      for (const GlobalSettingsField& field : kGlobalSettingsFields) {
+        // Each table entry pairs a member pointer into GlobalSettings with a parameter index, and
+        // that member takes the parameter's integer value.
+        settings.*field.member = ParamInt(field.param);
+      }
+      return BuildGlobalSettingsBlock(settings);
     }
-    return bytes(BuildGlobalSettingsBlock(settings));
-  }
-  case kSettingsMidiAssignments: {
-    MidiCCNumbers numbers{};
-    for (int i = 0; i < kMidiCCKnobCount; ++i)
-      numbers[static_cast<size_t>(i)] = ParamInt(kParamMidiCCDrive + i);
-    return bytes(BuildMidiCCBlock(numbers));
-  }
-  case kSettingsProgramMap: {
-    ProgramMap map{};
-    for (size_t i = 0; i < map.size(); ++i) map[i] = mState.mProgramMap[i] & 0xFF;
-    return bytes(BuildProgramMapBlock(map));
-  }
-  default: {
-    // Any other type is sent with its data area all zeros.
-    const BlockData zeros{};
-    return bytes(BuildSettingsBlock(type, zeros));
-  }
-  }
+    case kSettingsMidiAssignments: {
+      // The knobs' parameters follow one another, starting at kParamMidiCCDrive.
+      MidiCCNumbers numbers{};
+      int param = kParamMidiCCDrive;
+      for (int& number : numbers) number = ParamInt(param++);
+      return BuildMidiCCBlock(numbers);
+    }
+    case kSettingsProgramMap:
+      return BuildProgramMapBlock(LowBytes<kProgramMapSize>(mState.mProgramMap));
+    default:
+      // Any other type is sent with its data area all zeros.
+      return BuildSettingsBlock(type, BlockData{});
+    }
+  }();
+  return std::vector<uint8_t>(message.begin(), message.end());
 }
 
 void PedalSender::SendParameter(int deviceNumber, int value) {
@@ -96,9 +113,10 @@
 
 void PedalSender::SendRequestSettings(int type) {
   SendRaw(BuildRequestSettings(type));
-  // Only type 3 arms a watch, for the checksum list with number 3; the other settings requests
-  // wait for nothing.
-  if (type == 3) Await(TransferState::Awaited::kChecksumList, 3);
+  // Only the checksum list arms a watch, with its settings type as the number; the other settings
+  // requests wait for nothing.
+  if (type == kSettingsChecksumList)
+    Await(TransferState::Awaited::kChecksumList, kSettingsChecksumList);
 }
 
 void PedalSender::SendRequestPreset(int slot) {
